Some checks in the AtomicFile tests can pass without showing what they claim. When a folder stands where the file should be, the check for a reason is satisfied by the text left from the failure before it. The test with a cleaner process beside the saves does not notice if that process has not started or has died early, and it saves the content already there, so a save that does nothing looks good. Make these checks prove their claims, and let the cleaner end by itself if the test process disappears.

The weakness I want to fix is in the tests, not in AtomicFile. Two of them contain checks that cannot fail in the situation they exist for, so a regression in replace or removeLeftovers could go unnoticed while they stay green.

The first case is the sequence of refused replacements that share one QString named error. The missing folder comes first, and its reason is compared with "No such file or directory". Then the test makes a folder named line.KF~ and calls replace on it with the same variable, and the only check on the reason is that error is not empty.

That check has nothing left to prove. Suppose replace returns false for line.KF~ but does not touch error. The variable still holds "No such file or directory" from the call on none/x.KFG, so error.isEmpty() is false and the test passes. With a string that starts empty for each call, the same behaviour gives an empty reason and the check fails, as it should.

Calling error.clear() before that one call would repair it, but the next refusal added to the sequence could repeat the mistake. I prefer a small helper, refusalOf, beside the other file helpers. It declares its own string, expects replace to return false, and returns whatever reason was told. A caller therefore cannot see an older text, and every refusal made through replace in these tests reads the same way.

The helper must not weaken anything. The EXPECT_FALSE on the return value moves into it and prints the path, because the line number alone would no longer say which call was meant. The exact texts for the full disk, the missing folder and the loop of links are still compared at the call sites. For the folder I still ask only for a non-empty reason, since the header promises that the caller is told why but does not give the wording for that case.

ScopedRoom needs a thought here, because the limited room is set up in the loop body while replace now runs inside the helper. The room object lives until the end of the loop iteration, so it is still in force during the call, and both the case with room 0 and the one with room 100 behave as before. In the real full disk test the string for the successful save is now declared after makeRoom, so its failure message can no longer show the old "No space left on device".

The second case is the test that forks a cleaner and saves 3000 times beside it. The parent begins saving as soon as fork returns, and nothing tells it whether the child has run removeLeftovers even once. At the end it sends SIGKILL and calls waitpid with a null status pointer. A child that crashed in its first call is reaped just like one that worked until the end, and the saves then pass because nobody disturbed them.

I close the gap at both ends. At the start, the child completes one removeLeftovers call and then writes a byte to a pipe, and the parent blocks on reading that byte before the first save. The parent closes its own copy of the write end first, so a child that dies early produces end of file and a failed assertion instead of a hang. At the end, the wait status must say that the process was terminated by SIGKILL. An earlier crash or an ordinary exit gives a different status and fails the test.

A shared counter of cleaning rounds would be the obvious alternative, with a demand that it grows during the saves. It would need shared memory, and any minimum number of rounds would depend on how the scheduler treats the two processes. Knowing that the cleaner was at work before the first save and was still alive after the last one is enough for this test, and it does not depend on timing.

The same test has a problem with its content. The file starts as kOld, every save writes kOld, and the final check compares with kOld. If replace returned true and wrote nothing, failed would stay 0 and the bytes would still match. I give each save its own content, kOld followed by the loop index, and read the file back after each successful save.

For index 7, a replace that does nothing leaves the content from index 6 in the file. Today that cannot be told apart from success, whereas with numbered content the comparison differs and wrong is counted up. I keep failed and wrong as separate counters, because a refused save and a save that falsely reports success point to different faults. The final comparison then uses the content of the last save.

The child's endless loop has another cost. If the test process is killed from outside, for example by a runner's time limit, the kill call is never reached and the child keeps cleaning forever. I let it loop only while getppid still returns the test's process id, which is taken before the fork, and then leave through _exit so that no test cleanup runs in the child.

All of this belongs in a small class, Cleaner, whose destructor also stops the process. That matters now that an assertion can leave the test between the fork and the end. The stop function has to refuse a process id that is not positive, because a failed fork gives -1 and kill with -1 addresses every process it may signal. It also resets the id after waiting, so the destructor does nothing after an explicit stop.

As for what the tests should pin down, the new expectations rest only on what AtomicFile's header already states: a failed replacement gives a reason, and a successful one puts the whole new content in place. I do not count what removeLeftovers returns in the child, because I would have to check first whether a save may make its temporary file anew after losing one. The tmpfs test still skips when it cannot mount, so nothing changes there for a run without root.

@@ -41,6 +41,63 @@
 
 const QByteArray kOld = "[General]\r\nNo of Pell=4\r\n";
 const QByteArray kNew(600, 'n');
+
+// The reason told for a replacement that must fail: empty when none is told, and never the
+// one left from an earlier failure.
+QString refusalOf(const QString &path)
+{
+    QString error;
+    EXPECT_FALSE(AtomicFile::replace(path, kNew, &error)) << path.toStdString();
+    return error;
+}
+
+// Another process that cleans a folder over and over until it is stopped. It ends by itself
+// when the test's process is gone.
+class Cleaner
+{
+public:
+    // Returns once the folder was cleaned a first time, or the process could not do it.
+    explicit Cleaner(const QString &folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        const pid_t test = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            AtomicFile::removeLeftovers(folder);
+            if (::write(ends[1], "r", 1) != 1)
+                ::_exit(1);
+            while (::getppid() == test)
+                AtomicFile::removeLeftovers(folder);
+            ::_exit(0);
+        }
+        ::close(ends[1]); // so that the read ends when the process dies before its byte
+        char ready = 0;
+        m_started = m_pid > 0 && ::read(ends[0], &ready, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~Cleaner() { stop(); }
+    Cleaner(const Cleaner &) = delete;
+    Cleaner &operator=(const Cleaner &) = delete;
+
+    bool started() const { return m_started; }
+    // True when the process was still at work and only this ended it.
+    bool stop()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
 
 TEST(AtomicFile, ReplacesWholeKeepingModeAndLink)
 {
@@ -77,9 +134,7 @@
     for (const Case &c : {Case{"full", 0}, Case{"room for a part", 100}}) {
         SCOPED_TRACE(c.name);
         AtomicFile::ScopedRoom room(c.room);
-        QString error;
-        EXPECT_FALSE(AtomicFile::replace(path, kNew, &error));
-        EXPECT_EQ(error, QStringLiteral("No space left on device"));
+        EXPECT_EQ(refusalOf(path), QStringLiteral("No space left on device"));
         EXPECT_EQ(bytesOf(path), kOld);
         EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("line.KFG")});
     }
@@ -101,18 +156,14 @@
     }
     EXPECT_EQ(bytesOf(path), kOld);
     // No folder, and a folder where the file should be.
-    QString error;
-    EXPECT_FALSE(AtomicFile::replace(dir.filePath(QStringLiteral("none/x.KFG")), kNew, &error));
-    EXPECT_EQ(error, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(refusalOf(dir.filePath(QStringLiteral("none/x.KFG"))), QStringLiteral("No such file or directory"));
     QDir().mkpath(dir.filePath(QStringLiteral("line.KF~")));
-    EXPECT_FALSE(AtomicFile::replace(dir.filePath(QStringLiteral("line.KF~")), kNew, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(refusalOf(dir.filePath(QStringLiteral("line.KF~"))).isEmpty());
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("line.KFG")});
     // Links that lead to each other lead nowhere.
     ASSERT_TRUE(QFile::link(QStringLiteral("b.ini"), dir.filePath(QStringLiteral("a.ini"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("a.ini"), dir.filePath(QStringLiteral("b.ini"))));
-    EXPECT_FALSE(AtomicFile::replace(dir.filePath(QStringLiteral("a.ini")), kNew, &error));
-    EXPECT_EQ(error, QStringLiteral("Too many levels of symbolic links"));
+    EXPECT_EQ(refusalOf(dir.filePath(QStringLiteral("a.ini"))), QStringLiteral("Too many levels of symbolic links"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini"), QStringLiteral("line.KFG"),
                            QStringLiteral("line.KF~")}));
@@ -126,12 +177,11 @@
         GTEST_SKIP() << "no tmpfs may be mounted here (not root)";
     const QString path = writeTestFile(disk.path(), QStringLiteral("line.KFG"), kOld);
     ASSERT_TRUE(disk.fill());
-    QString error;
-    EXPECT_FALSE(AtomicFile::replace(path, kNew, &error));
-    EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    EXPECT_EQ(refusalOf(path), QStringLiteral("No space left on device"));
     EXPECT_EQ(bytesOf(path), kOld);
     EXPECT_EQ(entriesOf(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("line.KFG")}));
     disk.makeRoom();
+    QString error;
     EXPECT_TRUE(AtomicFile::replace(path, kNew, &error)) << error.toStdString();
     EXPECT_EQ(bytesOf(path), kNew);
 }
@@ -146,21 +196,24 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs may be mounted here (not root)";
     const QString path = writeTestFile(disk.path(), QStringLiteral("line.KFG"), kOld);
-    const pid_t cleaner = ::fork();
-    ASSERT_GE(cleaner, 0);
-    if (cleaner == 0) {
-        for (;;)
-            AtomicFile::removeLeftovers(disk.path());
-    }
+    Cleaner cleaner(disk.path());
+    ASSERT_TRUE(cleaner.started());
     int failed = 0;
+    int wrong = 0;
     QString error;
-    for (int i = 0; i < 3000; ++i)
-        if (!AtomicFile::replace(path, kOld, &error))
+    QByteArray bytes;
+    for (int i = 0; i < 3000; ++i) {
+        // Its own content for each save, so that one that changes nothing shows.
+        bytes = kOld + QByteArray::number(i);
+        if (!AtomicFile::replace(path, bytes, &error))
             ++failed;
-    ::kill(cleaner, SIGKILL);
-    ::waitpid(cleaner, nullptr, 0);
+        else if (bytesOf(path) != bytes)
+            ++wrong;
+    }
+    EXPECT_TRUE(cleaner.stop()) << "the cleaner ended before the saves did";
     EXPECT_EQ(failed, 0) << "the last: " << error.toStdString();
-    EXPECT_EQ(bytesOf(path), kOld);
+    EXPECT_EQ(wrong, 0) << "saves that told success without their content in the file";
+    EXPECT_EQ(bytesOf(path), bytes);
 }
 
 } // namespace
